The stored layout of a preset slot is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay the same. If one of them drifts, dumped presets stop compiling back to identical bytes, and nothing in the build notices. I want the slot's field order stated in one place that reading and writing both follow. The build should fail when the fields listed there do not add up to the engine's slot record size. Preset files and their text must come out exactly as they do today.

The slot layout exists in two hand-written copies. `readLayer` assigns fifteen members of each `SlotRecord` from calls to `u8`, `i32` and `u32`, and `writeLayer` passes the same fifteen members back to the matching calls on the `Writer`. The order of those statements is the file format. Nothing connects the two sequences except the comment above `writeLayer`, which warns that a change to one needs the same change to the other.

That comment describes a real hazard, because the statements look so alike. Five of the fields are `int32_t` and six are `uint32_t` holding float bits, and all eleven take four bytes. If someone swaps `double1` and `slider1` in only one of the functions, the program still compiles, the file keeps its length, and each slot comes back with two values exchanged. The compiler has no reason to complain about either function alone.

A forgotten field is just as quiet at build time. Suppose `out.i32(s.count)` goes missing from `writeLayer`. Each slot then takes 44 bytes instead of 48, so a layer of twenty slots loses 80 bytes and shrinks from 965 bytes to 885. The engine's headers give 48 as `kSlotRecordSize` and 965 as `kLayerRecordSize`, but neither function refers to them. Only a test that happens to round-trip a full layer would show the loss.

I therefore want the order to be data that both functions walk. `kSlotFields` lists pointers to members of `SlotRecord` in file order, starting with `pool1` and `choice` and ending with `count` and `selected`. Each function keeps its loop over `layer.slots` and gains an inner loop over the table. A change of order then happens in the table alone, and reading and writing follow it together.

The members have three types, so one plain array of member pointers cannot hold them. `SlotField` has one pointer for each type, named `byte`, `integer` and `floatBits`, and three constructors that each set the pointer matching their argument. The declared type of the member therefore selects the right stream call. Nobody has to keep a separate kind tag in step with the member, which would only bring back a smaller form of the same problem.

A function template that calls a visitor for each member is the obvious alternative. It would also remove the second copy, and it would avoid the two unused pointers in every entry. However, the table can be inspected in a constant expression without involving a `Reader` or a `Writer`. That lets me check its size during compilation, and I value that more than the slightly smaller structure.

The check is `storedSize`, a recursive `constexpr` function that counts one byte for a `byte` entry and four for any other. The table has four byte fields, `pool1`, `smooth`, `square` and `flip`, and eleven four-byte fields, so the sum is 4 + 44 = 48. A `static_assert` compares that sum with `kSlotRecordSize`, which `engine/ParamBlock.h` already declares. Leaving `count` out of the table would give 44, and the build would stop with a message about the slot record. I use recursion rather than a loop so that the function is valid under the older `constexpr` rules as well.

The check has limits, and I do not want to overstate them. It compares only a total, so a table with `slider2` exchanged for a second `slider1` still sums to 48 and passes. Two four-byte fields in the wrong order pass too. What such a mistake can no longer do is make the reader and the writer disagree about the order. Catching it still needs a test that compares against known bytes.

A slot with the initial values makes a good example of the unchanged format. Its `pool1` is 0, its `choice` is 0, its `ctr` is -1, its `reserved0` is 0 and its `slider1` is 0x3f800000. The present statements write one byte 00, then 00 00 00 00, then ff ff ff ff, then 00 00 00 00, then 00 00 80 3f, with the low byte first. The table holds those five members first and in that order, so the inner loop makes the same calls with the same values. `slider1` still starts at offset 13 of the slot.

Reading the same bytes back works the same way. Today the fifth statement takes 00 00 80 3f through `in.u32()` and stores 0x3f800000 in `slider1`. With the table, the fifth entry has only `floatBits` set, so the inner loop makes that one `in.u32()` call and stores the same pattern. The value never passes through a `float`, which matters because a NaN pattern has to survive untouched.

Two details of member pointers deserve care. `pool1` is the first member of `SlotRecord`, so its offset is 0, yet a pointer to it is still distinct from a null member pointer, and the test `if (f.byte)` is therefore correct for it. In `s.*f.byte`, the member access on `f` binds more tightly than `.*`, so the expression needs no extra parentheses. Exactly one of the three conditions holds for each entry, so each entry consumes or produces exactly one field.

The early returns stay where they are. A layer whose effect is -1 still ends after the mute byte in both directions, before the table is touched. For files that end in the middle of a slot, the new loop makes the same reads in the same order and number as the present statements. Whatever the `Reader` does past the end, and whatever position it reports, therefore does not change. The callers of `dumpPresetText` and `compilePresetText` have nothing to adapt to.

Some comments have to follow the code. The one in `SlotRecord` says that `readLayer` and `writeLayer` keep the order of the struct, which would mislead once the table decides it, so it points to `kSlotFields` instead. The one above `writeLayer` still has a point, but a narrower one. The header fields `effect` and `mute` remain written out in both functions, so the warning now concerns those two. I leave them out of the table because they appear once per layer and `effect` controls whether any slots follow.

The existing round-trip tests should pass as they stand, and they remain the first guard. The most useful addition would be a test that compiles one slot with a different value in every field and compares its 48 bytes with a literal array. A round trip alone cannot notice an order that is wrong in both directions, and with a shared table that is the kind of mistake that remains. The text keywords for slot fields are handled separately, and probably need no attention here because neither the members nor their types change.

@@ -19,7 +19,7 @@
 
 // One stored slot record, floats kept as their bit patterns so nothing is lost.
 struct SlotRecord {
-    // Each stored slot is 48 bytes, in this field order, which readLayer and writeLayer keep.
+    // Each stored slot is 48 bytes; kSlotFields below lists its fields in the order of the file.
     // These initial values are what a slot gets when the text leaves it or a field out.
     uint8_t pool1 = 0;
     int32_t choice = 0;
@@ -40,6 +40,46 @@
     int32_t selected = -1;
 };
 
+// One stored field of a slot, as a pointer to the member that holds it. Only the pointer of the
+// member's own type is set, and it decides how the field is stored: one byte for `byte`, four
+// bytes for the other two.
+struct SlotField {
+    constexpr SlotField(uint8_t SlotRecord::*member) : byte(member) {}
+    constexpr SlotField(int32_t SlotRecord::*member) : integer(member) {}
+    constexpr SlotField(uint32_t SlotRecord::*member) : floatBits(member) {}
+    uint8_t SlotRecord::*byte = nullptr;
+    int32_t SlotRecord::*integer = nullptr;
+    uint32_t SlotRecord::*floatBits = nullptr;
+};
+
+// The stored order of a slot's fields, which both readLayer and writeLayer follow. It is the file
+// format: existing presets depend on it.
+constexpr SlotField kSlotFields[] = {
+    &SlotRecord::pool1,
+    &SlotRecord::choice,
+    &SlotRecord::ctr,
+    &SlotRecord::reserved0,
+    &SlotRecord::slider1,
+    &SlotRecord::slider2,
+    &SlotRecord::reserved2,
+    &SlotRecord::smooth,
+    &SlotRecord::square,
+    &SlotRecord::flip,
+    &SlotRecord::double1,
+    &SlotRecord::double2,
+    &SlotRecord::reserved1,
+    &SlotRecord::count,
+    &SlotRecord::selected,
+};
+constexpr std::size_t kSlotFieldCount = sizeof kSlotFields / sizeof kSlotFields[0];
+
+// The bytes that the fields from index `i` to the end of the table take in the file.
+constexpr int storedSize(std::size_t i) {
+    return i == kSlotFieldCount ? 0 : (kSlotFields[i].byte ? 1 : 4) + storedSize(i + 1);
+}
+static_assert(storedSize(0) == kSlotRecordSize,
+              "kSlotFields must add up to the engine's slot record");
+
 // A layer with effect -1 is stored as its 5 header bytes only: no slot records follow. Otherwise
 // it is 5 + 48 * kSlotCount bytes.
 struct LayerRecord {
@@ -96,47 +136,28 @@
     layer.mute = in.u8();
     if (layer.effect == -1) return layer;
     for (SlotRecord& s : layer.slots) {
-        s.pool1 = in.u8();
-        s.choice = in.i32();
-        s.ctr = in.i32();
-        s.reserved0 = in.i32();
-        s.slider1 = in.u32();
-        s.slider2 = in.u32();
-        s.reserved2 = in.u32();
-        s.smooth = in.u8();
-        s.square = in.u8();
-        s.flip = in.u8();
-        s.double1 = in.u32();
-        s.double2 = in.u32();
-        s.reserved1 = in.u32();
-        s.count = in.i32();
-        s.selected = in.i32();
+        for (const SlotField& f : kSlotFields) {
+            if (f.byte) s.*f.byte = in.u8();
+            if (f.integer) s.*f.integer = in.i32();
+            if (f.floatBits) s.*f.floatBits = in.u32();
+        }
     }
     return layer;
 }
 
-// Must write the same fields in the same order as readLayer; any change to one needs the same
-// change to the other, or dumps stop compiling back to identical bytes.
+// The slot fields follow kSlotFields, as in readLayer. The header, effect and then mute, is spelled
+// out in both functions: a change to it in one needs the same change in the other, or dumps stop
+// compiling back to identical bytes.
 void writeLayer(Writer& out, const LayerRecord& layer) {
     out.i32(layer.effect);
     out.u8(layer.mute);
     if (layer.effect == -1) return;
     for (const SlotRecord& s : layer.slots) {
-        out.u8(s.pool1);
-        out.i32(s.choice);
-        out.i32(s.ctr);
-        out.i32(s.reserved0);
-        out.u32(s.slider1);
-        out.u32(s.slider2);
-        out.u32(s.reserved2);
-        out.u8(s.smooth);
-        out.u8(s.square);
-        out.u8(s.flip);
-        out.u32(s.double1);
-        out.u32(s.double2);
-        out.u32(s.reserved1);
-        out.i32(s.count);
-        out.i32(s.selected);
+        for (const SlotField& f : kSlotFields) {
+            if (f.byte) out.u8(s.*f.byte);
+            if (f.integer) out.i32(s.*f.integer);
+            if (f.floatBits) out.u32(s.*f.floatBits);
+        }
     }
 }
 
